A wake hook hears only about calls posted while it is installed. When a worker thread posts a call with DispatchSynchronize before the GUI layer has set its hook, that hook is never called for it. The GUI loop can then sit idle while the call stays queued and the worker keeps waiting, until something else happens to wake the loop. A hook that is newly set should also be called for calls that are still waiting to start, on the thread that posted them. Calls posted after the hook is set should still wake it once.

DispatchSynchronize copies d.wake under the lock at the moment it queues the record, releases the lock and calls the copy if it is not empty. After that it only waits on d.finished in rounds of 2 milliseconds. DispatchSetWakeHook just stores the new function in d.wake. So a hook that arrives one moment after the record was queued is never called for that record, even though the poster is still waiting on it.

This matters because the GUI layer installs WakeGuiLoop through DispatchSetWakeHook when it starts, and removes it later by passing an empty function. A worker that starts early can post before that point. If the GUI loop then has no events of its own, it probably sleeps without looking at the queue. The pipe event is signalled, but that only helps a wait that polls its descriptor, as the pipe code does on the main thread.

The obvious fix is to let DispatchSetWakeHook call the new hook itself when the queue is not empty. I decide against it because the header says the wake hook is called on the posting thread, and that version would run it on the installing thread. It would also run the hook inside the installation, when the GUI layer may not have finished its own setup. The poster is already awake every 2 milliseconds and knows its own record, so it is the better place to notice a new hook.

To notice it, the poster needs something it can compare. Two std::function objects cannot be compared with each other, so I keep a counter, wakeSerial, next to the hook, and DispatchSetWakeHook increments it under the lock. The poster reads the counter in the same locked section in which it copies the hook. A hook is therefore either the one the poster copied or one with a different serial, and no installation can slip between the two. DispatchSetWakeHook also notifies d.finished, so a waiting poster looks at the new hook straight away rather than at the end of its timed round.

Take a worker that posts while d.wake is empty and the serial is 0. Today its copy is empty, nothing is called, and installing WakeGuiLoop afterwards changes nothing for this worker. With the counter, the worker remembers 0, the installation makes the serial 1, and the worker finds the difference on its next pass. It stores 1, copies WakeGuiLoop and calls it once. Now take a worker that posts when the hook is already installed and the serial is 1. It calls the hook once after queueing, as it does today, and since the serial stays at 1 the loop does not call it again.

The hook must not run with the lock held, so the poster unlocks before the call and locks again afterwards. In that gap the main thread may take the record and even finish it, and its notify_all would then find nobody waiting. For that reason the loop continues from the top after the hook returns, which checks done again before any wait. The new check sits after the cancel branch, so a call that is being withdrawn does not wake the GUI first.

Two cases need no wake. If the record is already started, the main thread has it, so the poster skips the hook. If the new hook is empty, which is how the GUI layer removes its own, the poster records the serial and falls through to the timed wait. A replacement of one hook by another is treated like a first installation, because the new loop knows nothing of the older call either.

A test should post from a worker with no hook set, wait until DispatchWaitFd is readable, then install a hook that records its thread and a count. It should see the count reach one on the worker's thread before the main thread runs the call. A second case should install the hook first, post, let several timed rounds pass, and still see exactly one wake. A third should remove the hook while a call is waiting and check that the call can still be run and its poster returns True.

@@ -2,6 +2,8 @@
  * Keeps one process-wide queue of calls that worker threads post and the main thread runs.
  * DispatchSynchronize queues a record that points at the caller's function, signals the pipe
  * event, calls the wake hook, then waits under the lock for the record's done flag or a cancel.
+ * When another wake hook is installed during that wait and the record has not been started, the
+ * poster calls the new hook as well, so that a GUI loop which starts late learns of older calls.
  * DispatchRunOne pops the oldest record, marks it started under the same lock, runs it outside the
  * lock and sets done when it returns. The started flag is what lets a cancel withdraw only calls
  * the main thread has not yet taken.
@@ -33,6 +35,9 @@
   std::deque<std::shared_ptr<TPendingCall>> queue;
   TPipeEvent pending;  // signalled while the queue is not empty
   std::function<void()> wake;
+  // Incremented whenever wake is set. Function objects cannot be compared, so a waiting poster
+  // compares this number to notice a new hook.
+  unsigned wakeSerial = 0;
   std::function<bool()> processMessages;
 };
 
@@ -61,13 +66,15 @@
   auto call = std::make_shared<TPendingCall>();
   call->fn = &fn;
   std::function<void()> wake;
+  unsigned wakeSerial = 0;  // of the last hook this poster has looked at
   {
     std::lock_guard<std::mutex> g(d.lock);
     d.queue.push_back(call);
     d.pending.Signal();
     // The hook is copied under the lock and called after it is released, so the lock is not held
-    // while the hook runs.
+    // while the hook runs. Its serial is read together with it, so no later hook is missed.
     wake = d.wake;
+    wakeSerial = d.wakeSerial;
   }
   if (wake) wake();
   std::unique_lock<std::mutex> g(d.lock);
@@ -83,6 +90,20 @@
       }
       if (d.queue.empty()) d.pending.Reset();
       return false;
+    }
+    // A hook installed after the call was posted has not been told of it. A started call needs no
+    // wake any more, and an empty hook only means that the old one was removed.
+    if (!call->started && wakeSerial != d.wakeSerial) {
+      wakeSerial = d.wakeSerial;
+      wake = d.wake;
+      if (wake) {
+        g.unlock();
+        wake();
+        g.lock();
+        // The call may have finished while the lock was released, and its notification is then
+        // gone: check done again before waiting.
+        continue;
+      }
     }
     // Timed wait, so the cancel flag is checked again even when no call finishes.
     d.finished.wait_for(g, std::chrono::milliseconds(2));
@@ -135,6 +156,10 @@
   TDispatcher& d = Dispatcher();
   std::lock_guard<std::mutex> g(d.lock);
   d.wake = std::move(wake);
+  ++d.wakeSerial;
+  // The hook is not called here: it belongs on the posting threads. Posters that are waiting are
+  // woken instead, and those whose call has not started call the new hook themselves.
+  d.finished.notify_all();
 }
 
 void DispatchSetMessageHook(std::function<bool()> processMessages) {
